Number items in dialogs can hand back values nobody meant to enter. `GetItemFloat` answers infinity for "information", NaN for "nano", 31 for "0x1F", and an infinite value for "1e39", which a float cannot hold. `SetItemFloat` shows an infinite or NaN value as a word. Such values can slip through range checks and end up in settings.

Reading should take decimal notation only, answer 0 for those words and for hexadecimal text, and limit oversized numbers to the largest float of the same sign. Showing should limit infinities in the same way and show NaN as 0. Ordinary numbers must read and show as before.

`GetItemFloat` copies the item's text into a zeroed buffer and hands it to `std::strtod`, then casts the result to `float`. The comment there promises that a text with no number gives 0. That promise holds for a text such as "kg", but not for every text without a number, because `strtod` accepts more than decimal notation.

The C library function also recognises the words "inf", "infinity" and "nan" in any letter case, with an optional sign, and it reads hexadecimal after "0x". It stops at the first character that does not fit, just as it does for "12.5kg". So "information" begins with a valid infinity and "nano" begins with a valid NaN, although a person would say that neither contains a number.

The second weakness is the cast. `strtod` answers a `double`, and "1e39" is an ordinary `double`, but the largest `float` is about 3.4028235e38. Converting an out-of-range `double` to `float` is undefined in C++, and on the usual IEEE hardware it gives infinity. "1e400" already overflows inside `strtod`, which returns `HUGE_VAL`, so it reaches the cast as infinity.

These values matter because of where they go. The preferences dialog reads its `profitFactor` straight from an item through `GetItemFloat`, for instance. A NaN is especially awkward, since a check of the form "less than the minimum or greater than the maximum" is false for it, so such a check lets it pass. Once it is in a setting, it spreads through every calculation that uses it.

`SetItemFloat` has the mirror image of the problem. Both of its `snprintf` calls print whatever value they are given, and for an infinity or a NaN the output is a word such as "inf" or "nan". At present that word reads back as the same bad value. If I correct only the reading side, a field that shows "inf" would silently read as 0, so both directions need the same idea of what a number item may hold.

For reading, I keep `strtod` and decide beforehand whether the text starts in a form it should see. `StartsDecimal` skips blanks with `isspace`, the same way `strtod` does, then one optional sign, and looks at what follows. A letter there can only begin one of the special words or no number at all, so 0 is right in both cases. A "0" followed by "x" or "X" is the start of a hexadecimal number and is refused as well.

Answering 0 for "0x1F" fits the existing treatment of trailing text. In decimal notation the leading number of that text is 0 and the rest is a suffix, exactly as "kg" is in "12.5kg". Under the present lines the same text gives 31, which would surprise anyone who expects decimal input.

I considered replacing `strtod` with `std::from_chars`. It would not solve the problem alone, because its general format also accepts "inf" and "nan", and it treats leading blanks and a plus sign differently. It also ignores the C locale, whereas `strtod` and `snprintf` both follow it, so today the two functions agree on the decimal point. A hand-written digit scanner would have to settle the decimal point too. The small check in front of `strtod` leaves all of that alone.

For numbers that are too large, I limit them to the largest finite `float` with the same sign instead of answering 0. Someone who types "1e39" has typed a very large number, and a caller with an upper bound should still see a value above it. Turning it into 0 could make an absurd entry look like a harmless one. `FiniteFloat` applies `std::clamp` to the `double` before the cast, so the conversion is always in range.

NaN has to be handled before the clamp. Comparisons with NaN are false, so a clamp would hand it back unchanged, and there is no sign or size worth keeping. It becomes 0, which matches the answer for a text without a number. After the `StartsDecimal` check, reading should no longer produce NaN, so this branch mainly serves `SetItemFloat`.

Take the two texts "nano" and "1e39" through both versions. Today "nano" gives NaN, because `strtod` consumes "nan" and the cast preserves it. With the check, the first character is a letter, so `LeadingDecimal` answers 0.0 and `value` is 0. Today "1e39" becomes infinity in practice. Afterwards `strtod` still yields 1e39, the clamp brings it to about 3.4028235e38, and "-1e39" gives the negative counterpart.

On the showing side, NaN with 2 decimals prints a word today and will print "0.00". Positive infinity will print the largest `float` written out, which is 39 digits before the point and fits easily in the 400-character buffer. That is long in a small field, but it is a number the user can see and correct, and `GetItemFloat` reads it back as the same `float`. The choice between "%.*f" and "%f" still depends on `decimals` alone.

Ordinary input takes the same path as before. "12.5kg" starts with a digit, reaches `strtod` and gives 12.5, and an empty text still gives 0. Exponents such as "1e3" remain decimal notation and still give 1000, as do signs, leading blanks and forms like ".5". A number too small for a `float` still rounds towards 0 in the cast, since the clamp only touches the far ends of the range. In `SetItemFloat`, a finite `float` passes through `FiniteFloat` unchanged, so 3.14159 with 2 decimals still shows "3.14".

A test should put "information", "nano", "-inf" and "0x1F" into an edit item and expect 0 from each, then expect plus and minus the largest `float` for "1e39" and "-1e39". Beside those, "12.5kg", " -2.5" and "1e3" should pin the accepted forms at 12.5, -2.5 and 1000. For showing, a NaN should appear as "0.00" with 2 decimals, and an infinity should read back as the largest finite `float`. The comments beside both functions and the overview at the top should state the rule, because the old remark about `strtod` is what makes the present behaviour look complete.

@@ -5,12 +5,18 @@
  * OnInitDialog and AfterInitDialog, ValidateOK or Cancel, Command and DrawItem. The item helpers
  * find their parent through GetPageWindow, so each one works on the dialog or on any tab page.
  * window_ is cleared on WM_DESTROY, so a later Destroy or destructor call does nothing.
+ * SetItemFloat and GetItemFloat deal in finite numbers in decimal notation: a number beyond the
+ * float range is limited to the largest float of its sign, NaN is shown as 0, and a text that
+ * starts with a word or a hexadecimal number is read as 0.
  */
 #include "framework/ppDialog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "database/ppDatafile.h"
@@ -37,6 +43,37 @@
 
 // The id travels inside the pointer value, so only its low 16 bits count.
 const char16_t* TemplateName(int32_t id) { return MAKEINTRESOURCEW(static_cast<uint16_t>(id)); }
+
+// The float a number item shows or answers for `number`: always finite. Infinities and numbers too
+// large for a float become the largest float of the same sign, so a caller's upper bound still
+// catches them.
+float FiniteFloat(double number) {
+  // Tested first, because a NaN passes through std::clamp unchanged.
+  if (std::isnan(number)) return 0.0f;
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Limited before the cast: converting a double outside the float range is undefined.
+  return static_cast<float>(std::clamp(number, -kLargest, kLargest));
+}
+
+// False when strtod would read the start of `text` as something other than a decimal number. A text
+// without any number may give true; strtod answers 0 for it.
+bool StartsDecimal(const char* text) {
+  // Blanks and one sign are skipped as strtod skips them.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  // A letter starts no decimal number, but strtod takes "inf", "infinity" and "nan", also as the
+  // beginning of a longer word.
+  if (std::isalpha(static_cast<unsigned char>(*text))) return false;
+  // "0x1F" would be read as hexadecimal.
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return !hexadecimal;
+}
+
+// The decimal number at the start of `text`; 0 when there is none.
+double LeadingDecimal(const char* text) {
+  if (!StartsDecimal(text)) return 0.0;
+  return std::strtod(text, nullptr);
+}
 
 }  // namespace
 
@@ -287,12 +324,14 @@
 
 void ppDialog::SetItemFloat(float value, int32_t decimals, int32_t id, int32_t page) {
   char text[400];
+  // An infinity or a NaN would be printed as a word, which GetItemFloat does not take for a number.
+  const double shown = FiniteFloat(value);
   // Example: 3.14159 with 2 decimals shows "3.14"; with 9 decimals it falls back to "%f" and shows
-  // "3.141590".
+  // "3.141590". A NaN with 2 decimals shows "0.00".
   if (decimals >= 0 && decimals <= 6) {
-    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), shown);
   } else {
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%f", shown);
   }
   SetDlgItemTextA(GetPageWindow(page), id, text);
 }
@@ -301,8 +340,9 @@
   char text[kMaxTitle + 1] = {};
   // Reads at most 255 characters, and the zeroed buffer keeps the text terminated.
   GetDlgItemTextA(GetPageWindow(page), id, text, kMaxTitle);
-  // strtod takes the leading number, so "12.5kg" gives 12.5 and a text with no number gives 0.
-  value = static_cast<float>(std::strtod(text, nullptr));
+  // The leading decimal number counts, so "12.5kg" gives 12.5, while "nano", "0x1F" and a text with
+  // no number give 0. "1e39" is too large for a float and gives the largest one.
+  value = FiniteFloat(LeadingDecimal(text));
 }
 
 void ppDialog::AddComboString(int32_t id, const Vcon::WString& text, int32_t page) {
